Updating an existing row fails silently when one column of its key is NULL: the WHERE condition tests that column with "=", which Oracle never finds true for NULL, so the row keeps its old values. An update should find the row by a multi-column key that is partly NULL. A key with no value at all identifies no single row, so such an update should change nothing.

ora_table::update builds one text per field, the quoted column name, "=", and whatever to_oracle_str returns, and puts it into either the SET list or the WHERE list. That works for a value, but not for NULL in the WHERE list. The contract of to_oracle_str is that an unusable value gives an empty text or '', which its callers are expected to write as NULL. The update does not do this, so a key column without a value becomes either a comparison with '', which Oracle treats as NULL and never finds equal to anything, or an "=" with nothing after it, which does not parse. Database errors here are only traced, so neither case reaches the user.

Take a unique key over A and B, and a record with A = 1, B NULL and C = 'x'. If the literal for B is '', today's condition is "A"=1 AND "B"='' and it matches no row. With the new code it becomes "A"=1 AND "B" IS NULL, and the stored row gets its new C. In the SET list, a C without a value is written as "C"=NULL. This means the same to Oracle as "C"='' and also avoids a malformed statement when the literal is empty.

I put the decision about what counts as NULL into a small helper next to has_no_value. It returns empty text for a field that has no value and for a literal that is empty or ''. Both lists can then test the same result and write the form they need. I prefer this to wrapping both sides of the comparison in NVL, because that needs a substitute value for each column type and would probably keep the key's index from being used. Changing to_oracle_str itself is not an option either, since other code relies on what it returns.

IS NULL brings one risk. Oracle refuses a second (1, NULL) in a composite unique key, so a partly NULL key still identifies one row. However, it accepts any number of rows whose key columns are all NULL. For such a record, a condition made only of IS NULL tests could overwrite several unrelated rows, whereas today's comparison changes none. I therefore track whether any key column in the condition has a value; if none has, the method writes a trace line and returns without running a statement. A single-column key that is NULL falls under the same rule.

Null slots in the record are still skipped for both lists, as they are now, and conditions on keys with ordinary values keep their exact text. A test should update a row stored under (1, NULL) and check that its other column changes while a row under (1, 2) does not. A second test should store two rows with a wholly NULL key, update with such a record, and find both rows untouched.

@@ -23,6 +23,15 @@
 // A field the reader left without a value (VT_EMPTY) is NULL as much as
 // one marked NULL.
 bool has_no_value(const udb_field* field) { return !field || field->is_null() || field->is_empty(); }
+
+// The literal of one value of an UPDATE; empty text for what Oracle takes as
+// NULL: a field without a value, or one whose literal is empty or ''.
+std::u16string update_literal(const udb_field* field, const t_ftd* column) {
+  if (has_no_value(field)) return u"";
+  std::u16string literal = to_oracle_str(field, column);
+  if (literal == u"''") literal.clear();
+  return literal;
+}
 
 }  // namespace
 
@@ -275,18 +284,31 @@
   const udb_index& key = indexes[key_index];
   const ora_field_finder finder(record);
   std::u16string sets, where;
+  bool key_has_value = false;
   for (std::size_t f = 0; f < record.size(); ++f) {
     const std::u16string& mapped = finder.mapped_name(static_cast<int>(f));
     const int column = schema.get_field_idx(mapped);
     if (column < 0 || !record[f]) continue;
-    const std::u16string pair =
-        ora_quoted(schema[column]->name) + u"=" + to_oracle_str(record[f].get(), schema[column].get());
+    const std::u16string quoted = ora_quoted(schema[column]->name);
+    const std::u16string literal = update_literal(record[f].get(), schema[column].get());
     const bool is_key = std::find(key.columns.begin(), key.columns.end(), schema[column]->name) != key.columns.end();
-    std::u16string& list = is_key ? where : sets;
-    if (!list.empty()) list += is_key ? u" AND " : u", ";
-    list += pair;
+    if (is_key) {
+      if (!where.empty()) where += u" AND ";
+      // "=" is never true of a NULL.
+      where += literal.empty() ? quoted + u" IS NULL" : quoted + u"=" + literal;
+      if (!literal.empty()) key_has_value = true;
+    } else {
+      if (!sets.empty()) sets += u", ";
+      sets += quoted + u"=" + (literal.empty() ? std::u16string(u"NULL") : literal);
+    }
   }
   if (where.empty() || sets.empty()) return;
+  // A unique key lets any number of rows be NULL in all its columns: such a
+  // key names no one row.
+  if (!key_has_value) {
+    tk_trace(2, "Update skipped: no key column holds a value");
+    return;
+  }
   try {
     database->query(u"UPDATE " + ora_quoted(name) + u" SET " + sets + u" WHERE " + where);
   } catch (const tk_exception& e) {
